KavloReadingOrder always reads items that share a top edge from left to right. In a horizontal list or a grid that runs from right to left, whether by its own layout direction or by mirroring, a screen reader therefore hears each line backwards, with the last item first. Items on one line should be read from the side where the line starts. This should hold for the content item of a list or grid view and for a Row, Grid or Flow used as the target. Left-to-right targets must keep the order they have now.

The comparator in readingOrder sorts by y() and, where two children have the same y(), by ascending x(). The second rule assumes that a line starts at its left edge. That is wrong for any target laid out from right to left, and nothing in the sort looks at a direction at all. As the class exists to make assistive technology follow the layout, a right-to-left line comes out exactly reversed.

A horizontal list shows it best. Take three delegates, each 100 wide, in a ListView that runs from right to left, so that they sit at x = -100, -200 and -300 with y = 0. The present comparator puts -300 first, so the reader hears the third, second and first delegate. With the new comparison, the right edges are 0, -100 and -200, the largest comes first, and the order is first, second, third. In a left-to-right list with x = 0, 100 and 200, both versions give the same order, because that branch still compares x() ascending.

The direction has to come from the item that places the children. The application-wide layout direction would be easy to read, but it is the wrong source: a single view can set its own direction, and an application in a right-to-left language can contain a view that is not mirrored. List and grid views, and the Row, Grid and Flow positioners, expose effectiveLayoutDirection, which already combines layoutDirection with LayoutMirroring. Reading it through property() needs no private Qt Quick headers and no cast to a particular view class.

Which item to ask depends on the target. A positioner has the property itself, so the target is asked first. The usual target is a view's contentItem, which is a plain item without that property, so the view around it must be asked. I only do this when the parent's contentItem really is the target. Otherwise an ordinary Item inside a right-to-left Row would take on the direction of the Row, which places that Item but not the Item's children. If neither lookup gives a value, the QVariant is invalid, its value is the default LeftToRight, and the present order applies.

For right-to-left lines I compare x() + width() in descending order rather than just reversing the comparison of x(). For children that do not overlap the two agree, but the right edge is the true mirror image of the left edge. Suppose a background at x = 0 with width 200 and a label at x = 0 with width 50 share a line: left to right they tie, and stable_sort keeps their places. Mirrored in the same 200, the label moves to x = 150. Both right edges are 200, so they still tie, whereas comparing x() alone would put the label before its background.

Using the right edge means that a width can now affect the order without any change of x(), so watchChildren also has to connect widthChanged to schedule. I connect it whatever the direction, because the direction may change later without the child list changing. The cost is one more connection per child while accessibility is active. A width change in a left-to-right target may queue a pass, but that pass computes the same order as before, and schedule still combines requests into one per turn.

A change of direction needs no connection of its own. When a view or positioner turns a line of two or more items around, it moves them, and xChanged already calls schedule. Because apply is queued, runsRightToLeft reads the property after the rows have been placed, so the new direction and the new positions are seen together. Connecting to the property's notify signal by name would need a slot or invokable method as its receiver, which is more machinery than this case justifies.

The comparison must remain a strict weak ordering for std::stable_sort. The direction is read once before sorting and captured by the lambda, so it cannot differ between two comparisons, and each branch uses a strict operator on a single value per item. The signature of readingOrder does not change. The class description, which says top and then left, stays exact for left-to-right targets; its wording for the other direction can follow separately.

A test should place three equally wide delegates in a horizontal right-to-left ListView and expect readingOrder on its contentItem to start with the rightmost one, and then do the same with mirroring in place of layoutDirection. It should also cover a two-line grid, where the upper line still comes entirely before the lower one, and a left-to-right list whose order stays as it is. A plain Item inside a right-to-left Row, with two children at the same y(), should still read them from the left, which pins down the contentItem condition.

@@ -2,9 +2,44 @@
 
 #include "KavloDesignSystem/KavloTheme/KavloAccessibility.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// The name that list and grid views share with the positioners (Row, Grid, Flow). It has
+// `LayoutMirroring` worked in, which their plain `layoutDirection` has not.
+constexpr const char *directionProperty = "effectiveLayoutDirection";
+
+// Whether the children of `target` run from right to left along a line. A positioner places its own
+// children and knows the direction itself. The content item of a view does not, so the view around it
+// is asked; any other parent places `target` but not its children, and has no say.
+bool runsRightToLeft(const QQuickItem *target)
+{
+    QVariant direction = target->property(directionProperty);
+    if (!direction.isValid()) {
+        const QQuickItem *view = target->parentItem();
+        if (view && view->property("contentItem").value<QQuickItem *>() == target)
+            direction = view->property(directionProperty);
+    }
+    // (Without a direction the value is the default one, left to right.)
+    return direction.value<Qt::LayoutDirection>() == Qt::RightToLeft;
+}
+
+// Whether `a` comes before `b` on a line they share: the one whose edge is nearer to the line's start.
+// From right to left that is the right edge, so a mirrored line reads as the line it mirrors, also
+// where its items differ in width and overlap.
+bool startsBefore(const QQuickItem *a, const QQuickItem *b, bool rightToLeft)
+{
+    if (rightToLeft)
+        return a->x() + a->width() > b->x() + b->width();
+    return a->x() < b->x();
+}
+
+} // namespace
 
 KavloReadingOrder::KavloReadingOrder(QObject *parent)
     : QObject(parent)
@@ -43,6 +78,9 @@
     for (QQuickItem *child : m_target->childItems()) {
         m_watches.append(connect(child, &QQuickItem::yChanged, this, &KavloReadingOrder::schedule));
         m_watches.append(connect(child, &QQuickItem::xChanged, this, &KavloReadingOrder::schedule));
+        // The right edge counts where lines run from right to left, and it moves with the width too.
+        // Watched in either direction, as a view may turn while its children stay the same.
+        m_watches.append(connect(child, &QQuickItem::widthChanged, this, &KavloReadingOrder::schedule));
     }
 }
 
@@ -51,7 +89,8 @@
     if (m_scheduled || !m_target || !KavloAccessibility::instance()->isActive())
         return;
     m_scheduled = true;
-    // Once per turn, after the view has placed all of its rows.
+    // Once per turn, after the view has placed all of its rows. Its direction is read then as well: a
+    // view that turns moves the items of its lines, which is what brings us here.
     QMetaObject::invokeMethod(this, &KavloReadingOrder::apply, Qt::QueuedConnection);
 }
 
@@ -65,11 +104,14 @@
 QList<QQuickItem *> KavloReadingOrder::readingOrder(const QQuickItem *target)
 {
     QList<QQuickItem *> children = target->childItems();
-    std::stable_sort(children.begin(), children.end(), [](const QQuickItem *a, const QQuickItem *b) {
+    // Asked once, so that all comparisons of one sort agree on it.
+    const bool rightToLeft = runsRightToLeft(target);
+    const auto readsBefore = [rightToLeft](const QQuickItem *a, const QQuickItem *b) {
         if (a->y() != b->y())
             return a->y() < b->y();
-        return a->x() < b->x();
-    });
+        return startsBefore(a, b, rightToLeft);
+    };
+    std::stable_sort(children.begin(), children.end(), readsBefore);
     return children;
 }
 
